The event kinds that count as transfers are spelled out in `is_transfer` and again in `transfer_signature`, where any kind that is neither bulk direction is labelled "control". Keep that knowledge in one place so the two cannot drift apart. Signature text must stay identical.

Today `is_transfer` accepts `BulkOut`, `BulkIn` and `Control`. `transfer_signature` skips whatever `is_transfer` rejects, then goes through the kinds again to choose the opening word of the line. That second pass tests only for the two bulk kinds, and its last branch writes "control " for anything else. This is correct only because `is_transfer` happens to accept exactly one further kind. If someone taught `is_transfer` a fourth kind, its lines would silently be labelled as control transfers.

I want one function that maps an event to its opening word and gives null when the event is not a transfer. `is_transfer` then just asks whether there is a word, so a kind cannot count as a transfer without having a label. I keep `is_transfer` because a yes-or-no question reads better than a null check, and other code, such as the transfer count, probably relies on it. Merely adding an explicit `Control` test to the expression in `transfer_signature` would make the last branch honest but would leave two lists to maintain. The setup bytes stay out of the new function, since they are content of one event and not part of the label; `transfer_signature` appends them for `Control` only. This also ends the expression that mixes string literals with a built `std::string`.

The text has to stay the same to the byte, because the benchmark prints a hash of the signature and a test compares it literally. A `BulkOut` event with data 1d 54 and status 0 gives "out 1d54 0" before and after. A `Control` event with setup c1 01 00 00 00 00 01 00, data 00 and status 0 gives "control c101000000000100 00 0" both ways. A `Claim` event is skipped now because `is_transfer` is false, and will be skipped because its word is null.

The spaces are the easy thing to get wrong. Each word carries its own trailing space, and the setup bytes are followed by one more. A bulk line must not gain a second space from an empty setup, which is why the setup is appended under a condition. A read without data still gives "in  " with two spaces before the status. Tests should pin down one line per transfer kind, the empty read, and an event that leaves no line.

@@ -11,9 +11,17 @@
 using qmr::emu::Event;
 using qmr::emu::EventKind;
 
+// The word that opens a transfer's line in the signature; null for an event that is not a
+// transfer.
+const char* transfer_word(const Event& event) {
+    return event.kind == EventKind::BulkOut   ? "out "
+           : event.kind == EventKind::BulkIn  ? "in "
+           : event.kind == EventKind::Control ? "control "
+                                              : nullptr;
+}
+
 bool is_transfer(const Event& event) {
-    return event.kind == EventKind::BulkOut || event.kind == EventKind::BulkIn ||
-           event.kind == EventKind::Control;
+    return transfer_word(event) != nullptr;
 }
 
 bool is_control(const Event& event, std::uint8_t type, std::uint8_t request) {
@@ -90,12 +98,14 @@
 std::string transfer_signature(const std::vector<Event>& events) {
     std::string text;
     for (const Event& event : events) {
-        if (!is_transfer(event)) {
+        const char* const word = transfer_word(event);
+        if (word == nullptr) {
             continue;
         }
-        text += event.kind == EventKind::BulkOut  ? "out "
-                : event.kind == EventKind::BulkIn ? "in "
-                                                  : "control " + hex(event.setup) + " ";
+        text += word;
+        if (event.kind == EventKind::Control) {
+            text += hex(event.setup) + " ";
+        }
         text += hex(event.data) + " " + std::to_string(event.status) + "\n";
     }
     return text;
